The Windows channel tests claim more than they check about foreign objects under the channel's names. The comment on the report test says nothing counts into such an object, yet its memory is never looked at. A mutex is the only other kind of object tried under either name, and nothing shows that a name works again once the foreign object has gone.

Please cover more kinds of object under the event's and the report's names, prove that a foreign section keeps its bytes, and check that both names recover. Otherwise a regression could corrupt another program's memory unnoticed.

The two tests I want to strengthen deal with objects that are not ours but sit under our names. `NameOwnedByAnotherKindOfObject` creates a mutex under an event's object name and expects null from `createOrJoin` and `openExisting`. `ObjectsUnderTheReportsNameAreNotJoined` plants something under `WL_FARCUE_RP_` plus the user name and expects the event to work without a report.

The report test's comment makes a promise that no check keeps. It says that nothing counts into the object, and the loop does call `countCall()` on the module, but the planted handle is only closed at the end. If the channel mapped the foreign section and incremented a word in it, while `hold` and `readReport` still refused it, the test would pass.

The section with 0x574C5250 and version 2 shows this. It starts as 4096 bytes in which only the first two words are non-zero. Suppose a regression puts the call counter into that mapping: a zero word becomes 1. Under the present lines that goes unseen, because no line reads the section again. With a copy taken before the module joins and a comparison before the section is released, that one changed word fails the check.

So I add a small helper, `contents`, which maps an object for reading and returns its bytes as a string, or an empty string when the object cannot be mapped. The comparison covers the whole 4096 bytes and not just the first two words, since I do not want the test to depend on where the report keeps its counters. It sits inside `EXPECT_TRUE` with `==`, because printing two strings of that size on a failure helps nobody.

An empty string has a trap: if mapping a real section failed, empty would equal empty and the check would mean nothing. Each row of the table therefore states how much memory its object has, `kSectionSize` for the sections and 0 for the other kinds, and the test asserts that the first copy has that length. This also saves a branch for kinds without memory, for which the comparison is trivially true.

The module should exercise both counters, so I call `countTake()` next to `countCall()`. They are separate pointers in `Counters`, and a fault could affect just one of them. The header says that without a report these are words of the handle's own or of the process, so both calls are legitimate here and neither may show in the planted section.

For the event's name, a mutex alone is a thin sample. Semaphores, waitable timers and sections share the same namespace as events, and a waitable timer is also something one can wait on, which makes it a likely thing to confuse with an event. I turn the test into a table of these four. For the report's name I add a semaphore and an event. I leave a blank section out there: it would start with zeros, and how the channel treats that is not something these checks establish.

Recovery is the other half. When `createOrJoin` returns null for a planted mutex, the present test cannot tell whether the mutex or the name itself caused the refusal. Releasing the object and joining the same name again settles it: while the mutex exists the result is null, and afterwards it must be a handle. That makes every row its own control.

The same step suits the report. After the old module and tool handles are closed and the planted object is released, a new `createOrJoin` on the same name should make a real report. I expect `hold` to return true, and after one `countCall()` the report should be known, with `calls` 1, `takes` 0, and one holder that is pulsed. The zero for `takes` matters, because the earlier `countTake()` belonged to a handle that had no report.

I considered keeping the tool's handle open across the change, since the header says a handle opened before the report was made looks for it again. That is a different promise, though, and mixing it in would make a failure harder to read. Using only fresh handles keeps the question narrow: does the name work once the foreign object is gone? I read the result through the module's own handle, which `readReport` accepts like any other.

Both tests now need the planted object to be released in the middle of a loop, and also when an `ASSERT` returns early. At present an early return would leave the mutex or section alive until the process ends. A `std::unique_ptr<void, HandleCloser>`, named `Planted`, covers both cases with `reset()` and its destructor. I compare `get()` with `nullptr` in the assertions, so that the test library never has to print a smart pointer to `void`.

These expectations rest on the documented interface and on how Windows handles named objects, so the channel itself should need no change. One condition is worth remembering: a name is only free after the last handle to its object is closed, so the recovery checks also require that the channel keeps no handle to an object it refused. That is probably how it behaves already, and it is a property worth pinning down, because a leaked handle would keep a foreign section alive and leave the user without a report.

@@ -22,13 +22,49 @@
 
 const std::string stem = wl::test::uniqueStem();
 
+// An object planted under one of the channel's names, released with its owner.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Planted = std::unique_ptr<void, HandleCloser>;
+
+constexpr DWORD kSectionSize = 4096;
+
+// The bytes of a planted section; empty for an object that has no memory.
+std::string contents(HANDLE object) {
+    const void *view = MapViewOfFile(object, FILE_MAP_READ, 0, 0, kSectionSize);
+    if (view == nullptr)
+        return {};
+    std::string bytes(static_cast<const char *>(view), kSectionSize);
+    UnmapViewOfFile(view);
+    return bytes;
+}
+
 TEST(ChannelWindows, NameOwnedByAnotherKindOfObject) {
-    const std::string name = wl::test::channelObjectName(stem + "mutex");
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-    ASSERT_NE(mutex, nullptr);
-    EXPECT_EQ(ch::createOrJoin(name.c_str()), nullptr);
-    EXPECT_EQ(ch::openExisting(name.c_str()), nullptr);
-    CloseHandle(mutex);
+    const struct {
+        const char *what;
+        HANDLE (*plant)(const char *);
+    } plants[] = {
+        {"a mutex", [](const char *n) { return CreateMutexA(nullptr, FALSE, n); }},
+        {"a semaphore", [](const char *n) { return CreateSemaphoreA(nullptr, 0, 1, n); }},
+        {"a timer", [](const char *n) { return CreateWaitableTimerA(nullptr, TRUE, n); }},
+        {"a section",
+         [](const char *n) {
+             return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       kSectionSize, n);
+         }},
+    };
+    int n = 0;
+    for (const auto &c : plants) {
+        const std::string name = wl::test::channelObjectName(stem + "kind" + std::to_string(n++));
+        Planted planted(c.plant(name.c_str()));
+        ASSERT_NE(planted.get(), nullptr) << c.what;
+        EXPECT_EQ(ch::createOrJoin(name.c_str()), nullptr) << c.what;
+        EXPECT_EQ(ch::openExisting(name.c_str()), nullptr) << c.what;
+        planted.reset();
+        const wl::test::Handle module = wl::test::createOrJoin(name);
+        EXPECT_NE(module.get(), nullptr) << c.what << ": gone, the name is free";
+    }
 }
 
 TEST(ChannelWindows, NameWithABackslash) {
@@ -40,12 +76,13 @@
 // Under the report's name ("WL_FARCUE_RP_" and the user name): an object of
 // another kind, a section of another version or of another program. The event is
 // still made and works alone; nothing counts into the object, and tools and
-// listings read the report as unknown.
+// listings read the report as unknown. Once the object is gone, an instance
+// that joins under the same name has its report.
 TEST(ChannelWindows, ObjectsUnderTheReportsNameAreNotJoined) {
     const auto section = [](uint32_t magic, uint32_t version) {
         return [magic, version](const std::string &name) {
-            HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                          name.c_str());
+            HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                          kSectionSize, name.c_str());
             if (h == nullptr)
                 return h;
             auto *words = static_cast<uint32_t *>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 8));
@@ -57,23 +94,32 @@
     };
     const struct {
         const char *what;
+        DWORD size; // of its memory, 0 for a kind that has none
         std::function<HANDLE(const std::string &)> plant;
     } plants[] = {
-        {"a mutex", [](const std::string &n) { return CreateMutexA(nullptr, FALSE, n.c_str()); }},
-        {"an older version's section", section(0x574C5250, 0)},
-        {"a newer version's section", section(0x574C5250, 2)},
-        {"another program's section", section(0x12345678, 1)},
+        {"a mutex", 0,
+         [](const std::string &n) { return CreateMutexA(nullptr, FALSE, n.c_str()); }},
+        {"a semaphore", 0,
+         [](const std::string &n) { return CreateSemaphoreA(nullptr, 0, 1, n.c_str()); }},
+        {"an event", 0,
+         [](const std::string &n) { return CreateEventA(nullptr, TRUE, FALSE, n.c_str()); }},
+        {"an older version's section", kSectionSize, section(0x574C5250, 0)},
+        {"a newer version's section", kSectionSize, section(0x574C5250, 2)},
+        {"another program's section", kSectionSize, section(0x12345678, 1)},
     };
     int n = 0;
     for (const auto &c : plants) {
         const std::string user = stem + "report" + std::to_string(n++);
-        HANDLE planted = c.plant("WL_FARCUE_RP_" + user);
-        ASSERT_NE(planted, nullptr) << c.what;
+        Planted planted(c.plant("WL_FARCUE_RP_" + user));
+        ASSERT_NE(planted.get(), nullptr) << c.what;
+        const std::string before = contents(planted.get());
+        ASSERT_EQ(before.size(), c.size) << c.what;
         const std::string name = wl::test::channelObjectName(user);
         ch::ChannelHandle module = ch::createOrJoin(name.c_str());
         ASSERT_NE(module, nullptr) << c.what;
         EXPECT_FALSE(ch::hold(module, ch::HolderMode::pulsed)) << c.what;
         ch::counters(module).countCall();
+        ch::counters(module).countTake();
         ch::ChannelHandle tool = ch::openExisting(name.c_str());
         ASSERT_TRUE(ch::set(tool)) << c.what;
         EXPECT_TRUE(ch::test(module)) << c.what << ": the event works alone";
@@ -85,9 +131,23 @@
                                          [&](const ch::LiveEvent &e) { return e.name == user; });
         ASSERT_NE(listed, live.end()) << c.what;
         EXPECT_FALSE(listed->report.known) << c.what;
+        EXPECT_TRUE(contents(planted.get()) == before) << c.what << ": its bytes changed";
         ch::close(tool);
         ch::close(module);
-        CloseHandle(planted);
+
+        planted.reset();
+        module = ch::createOrJoin(name.c_str());
+        ASSERT_NE(module, nullptr) << c.what;
+        EXPECT_TRUE(ch::hold(module, ch::HolderMode::pulsed)) << c.what << ": gone";
+        ch::counters(module).countCall();
+        ch::Report fresh;
+        EXPECT_TRUE(ch::readReport(module, fresh)) << c.what << ": gone";
+        EXPECT_TRUE(fresh.known) << c.what;
+        EXPECT_EQ(fresh.calls, 1u) << c.what;
+        EXPECT_EQ(fresh.takes, 0u) << c.what;
+        EXPECT_EQ(fresh.holders, 1u) << c.what;
+        EXPECT_EQ(fresh.pulsed, 1u) << c.what;
+        ch::close(module);
     }
 }
 
